When the viewer renders the page it shows, layers (optional content groups) that the document's default configuration turns off are drawn anyway. The page is copied alone into an empty document, and the layer states kept in the source document's catalog do not come along. A drawing with a hidden watermark or alternative language layer therefore shows content that its author switched off.

The rendered page should leave out the layers that the document's default configuration turns off, whether it lists them as off or starts with layers off and lists the exceptions. Documents whose default configuration hides no layer should render as they do today.

ShownPageAlone takes the dictionary of the shown page, starts a document with emptyPDF and brings the page in with copyForeignObject. That copy follows what the page refers to, so the optional content groups named in its resources arrive with it. The states of those groups do not: PDF keeps them under /OCProperties in the document catalog, and a page does not refer to the catalog. The function sets /MediaBox, /CropBox and /Rotate on the page and then goes straight to QPDFWriter, so the written file has groups but no statement that any of them is off.

A PDF reader that finds no /OCProperties has no reason to hide anything, so poppler most likely paints all marked content. The comment above RenderAlone promises the pixels as pdftoppm renders them, and pdftoppm, given the whole file, reads the catalog and honours the default configuration. The two results therefore differ for any page with a hidden layer, and the cause is the copying step, not the renderer.

The information has to reach the catalog of the one-page file, because that is where poppler looks for it. Stripping the hidden content from the page instead would mean parsing content streams, form XObjects, annotations and membership dictionaries, all of which poppler already handles once it knows the states. Rendering from the source document would also bring the states along, but it would give up the isolation that the one-page copy exists for: the rest of the file should neither cost nor renumber the page.

The simplest version would copy the whole /OCProperties dictionary. I prefer to write a small one. The source dictionary can also hold alternative configurations, a display order and radio-button groups, none of which decides what the default view shows. It can also be damaged, for instance with a null among the groups or an off entry that is missing from the group list, and how poppler reacts to such entries is something I would rather not depend on. So I work out which groups end up off and write only /OCGs, with the usable groups, and /D, with an /OFF array naming the hidden ones.

The state rule comes from the default configuration. /BaseState gives the starting state, which is on unless the name is /OFF. A group listed in /ON is then turned on, and a group listed in /OFF is turned off. If a damaged file lists the same group in both arrays, I let /OFF win, which is the result of applying the two arrays in that order. In code, a group is hidden when its number is in the off set, or when the base state is off and its number is not in the on set.

Identity matters here, since a state applies to a group object and not to its name. qpdf remembers which foreign objects it has already copied into a document, so copying group 11 0 for the catalog gives the same object that the page's resources received when the page was copied. Because CopyInto hands indirect objects to that foreign copy, the reference in /OFF and the reference in the page lead to one group. For the same reason I accept only indirect dictionaries from /OCGs: a direct one could not be the target of a reference from page content.

Take a document with groups 10 0 and 11 0 and a default configuration whose /OFF is [11 0 R]. Under the present lines the one-page file has no /OCProperties, and the content of both groups is painted. With the new lines its catalog lists both copies in /OCGs and the copy of 11 0 in /OFF, so only the content of 10 0 is painted.

Now take groups 10 0, 11 0 and 12 0 with /BaseState /OFF and /ON [10 0 R]. Today all three are painted. Afterwards the off set is empty, but 11 0 and 12 0 are absent from the on set, so both go into the hidden array, while 10 0 stays visible. The written configuration needs no /BaseState, because every hidden group is named explicitly.

When the catalog has no /OCProperties, when /OCGs is not an array, when /D is not a dictionary, or when no group turns out hidden, the catalog of the copy stays untouched. Those pages keep the rendering they have now. The configuration's /AS entry, which lets a viewer adjust states by zoom or by purpose, is left aside: the goal here is the default state. ViewerPicture.cpp calls RenderShownPage with a view, an aperture and a time limit, and none of that changes.

A test should render a page with two filled rectangles in two groups and check the pixels inside each one: first with one group in /OFF, then with /BaseState /OFF and the other in /ON. A third case with both groups on should show both rectangles. It is also worth having one case where the page inherits its resources, to pin down that the groups reached that way still match those in the catalog.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace standin {
@@ -57,6 +58,59 @@
     return from.shallowCopy();
 }
 
+// The object numbers of the groups that the array refers to; none when it is not an array.
+std::set<QPDFObjGen> GroupNumbers(QPDFObjectHandle array) {
+    std::set<QPDFObjGen> numbers;
+    if (array.isArray()) {
+        for (QPDFObjectHandle group : array.aitems()) {
+            if (group.isIndirect()) {
+                numbers.insert(group.getObjGen());
+            }
+        }
+    }
+    return numbers;
+}
+
+// Gives `to` the layers (optional content groups) of the catalog, those turned off that its
+// default configuration turns off; leaves `to` without layers when that hides none. qpdf copies
+// an indirect object once, so these are the groups that a page copied into `to` refers to.
+void CopyLayers(QPDF& to, QPDFObjectHandle catalog) {
+    QPDFObjectHandle layers = catalog.getKey("/OCProperties");
+    if (!layers.isDictionary()) {
+        return;
+    }
+    QPDFObjectHandle listed = layers.getKey("/OCGs");
+    QPDFObjectHandle configuration = layers.getKey("/D");
+    if (!listed.isArray() || !configuration.isDictionary()) {
+        return;
+    }
+    const bool offAtFirst = configuration.getKey("/BaseState").isNameAndEquals("/OFF");
+    const std::set<QPDFObjGen> on = GroupNumbers(configuration.getKey("/ON"));
+    const std::set<QPDFObjGen> off = GroupNumbers(configuration.getKey("/OFF"));
+    QPDFObjectHandle groups = QPDFObjectHandle::newArray();
+    QPDFObjectHandle hidden = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle group : listed.aitems()) {
+        if (!group.isIndirect() || !group.isDictionary()) {
+            continue;
+        }
+        const QPDFObjGen number = group.getObjGen();
+        QPDFObjectHandle copy = CopyInto(to, group);
+        groups.appendItem(copy);
+        if (off.count(number) != 0 || (offAtFirst && on.count(number) == 0)) {
+            hidden.appendItem(copy);
+        }
+    }
+    if (hidden.getArrayNItems() == 0) {
+        return;
+    }
+    QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+    states.replaceKey("/OFF", hidden);
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/OCGs", groups);
+    properties.replaceKey("/D", states);
+    to.getRoot().replaceKey("/OCProperties", properties);
+}
+
 bool IsAtFixedLimit(const ASFixedRect& box) {
     for (ASFixed value : {box.left, box.top, box.right, box.bottom}) {
         if (value == INT32_MAX || value == INT32_MIN) {
@@ -67,9 +121,11 @@
 }
 
 // The shown page alone in a PDF file's bytes, with the view's media box (also as crop box) and
-// rotation; the resources it inherits become its own.
+// rotation; the resources it inherits become its own, and the layers that its document hides by
+// default stay hidden.
 std::string ShownPageAlone(const AVPageViewObj& view, const ASFixedRect& box, int rotation) {
-    QPDFObjectHandle shown = view.page->document->PageDictionary(view.page->number);
+    HostDocument& document = *view.page->document;
+    QPDFObjectHandle shown = document.PageDictionary(view.page->number);
     QPDF alone;
     alone.emptyPDF();
     QPDFObjectHandle page = alone.copyForeignObject(shown);
@@ -91,6 +147,7 @@
     page.replaceKey("/MediaBox", array);
     page.replaceKey("/CropBox", array.shallowCopy());
     page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
+    CopyLayers(alone, document.Pdf().getRoot());
     QPDFWriter writer(alone);
     writer.setOutputMemory();
     writer.write();
@@ -183,7 +240,8 @@
 }
 
 // The pixels of the page alone in `bytes`, as pdftoppm renders them: text and lines
-// anti-aliased, at the view's zoom, of the area from (x, y) in the whole page's pixels.
+// anti-aliased, without the layers that `bytes` turns off, at the view's zoom, of the area from
+// (x, y) in the whole page's pixels.
 std::vector<uint8_t> RenderAlone(const std::string& bytes, const ASFixedRect& box, int rotation,
                                  double zoom, int x, int y, int width, int height) {
     PopplerReports reports;
